The crypto module tests leave room for a wrong answer to pass. `sha384` and `sha512` are checked only for the length of their hex text, no digested text is longer than three characters, and the empty and refused inputs are not tried on every digest. The Base64 cases never accept a text containing `+` or `/`, a surrogate pair or U+0000, and they take either failure message for either direction. Please cover all of this with known values, and require each Base64 refusal to be logged as a failure of the direction that was called.

The weakest checks are the rows for `sha384` and `sha512`. They evaluate `crypto.sha384('abc').length` and `crypto.sha512('abc').length` and expect "96" and "128", while the `sha1`, `sha224` and `sha256` rows above them compare the whole digest. A length says only how many hex characters came back. SHA3-384 also has 96 hex characters and SHA3-512 has 128, so binding either function to the wrong algorithm of the same size would pass, as would any damaged digest of the right length.

With the full values in place, `crypto.sha384('abc')` has to give the text that starts with `cb00753f`, and `crypto.sha512('abc')` the one that starts with `ddaf35a1`. The SHA3-384 digest of `abc` satisfies the present expectation of "96" and fails the new one. The length needs no separate row any more, because equality with a 96-character or 128-character literal implies it. The SHA-512 literal is split into two halves of 64 characters to keep the line width reasonable, and the compiler joins them.

`abc` is also a very short input. A digest that read only the start of its text would still be right for it. I therefore want one long text per algorithm with a published answer. The usual two-block examples fit well: 56 characters for the algorithms with 64-byte blocks, and 112 characters for SHA-384 and SHA-512, whose blocks are 128 bytes. MD5 and SHA-1 put at least nine bytes of padding and length after the text, as do SHA-224 and SHA-256, so 56 bytes become at least 65 and need a second block. SHA-384 and SHA-512 put at least 17 bytes after it, so 112 becomes at least 129.

The same loop is the natural place for the inputs that give nothing. Each of the six functions is probably a thin wrapper with its own algorithm, so a mistake in one of them would not show in a row written for another. For each name the loop evaluates the long text, then `''`, then a lone `\ud800`, and expects an empty string for the last two. That rests on the rule in the opening comment, that a refused input gives an empty string just as empty input does. The existing rows for `md5('')` and `sha256('')` stay where they are. The overlap costs four short evaluations, and removing them would gain little.

I considered adding these cases as more rows of the existing table, which pairs a call with its result. That would repeat the 56-character text in four rows and the 112-character text in two, and it would need eight more rows for the empty and refused inputs. Nothing there would tie the rows of one algorithm together either. A table keyed by the function name states each algorithm once and gives all six the same three checks.

On the Base64 side, the accepted results near the top of the table are `YWJj` and `w6l0w6k=`, and neither contains `+` or `/`. An encoder that used the URL alphabet would give exactly the same texts for those inputs. `ab?` is the bytes 61 62 3f and encodes to `YWI/`, and U+1F600 is f0 9f 98 80 and encodes to `8J+YgA==`. With the URL alphabet they would come out as `YWI_` and `8J-YgA==`, so these rows tell the two alphabets apart. Both are also decoded back, which shows that the strict decoder accepts the two characters.

The U+1F600 row has a second use. The table already requires a lone `\udc00` to be refused, but a check that refused any surrogate at all would satisfy that row too. A proper pair has a UTF-8 form and must go through without a log line. U+0000 is similar, because it is a valid character on which a conversion through a C string would stop early. `a\u0000b` must give `YQBi`. For decoding I compare inside the script with `===`, since the expected result is a `const char*` and `QString::fromUtf8` would end it at the first zero byte.

The log check needs sharpening as well. At present `logged` is true when the capture contains either the encode message or the decode message. If `crypto.base64Decode('YWI')` logged "Failed to encode string to Base64", `logged` would still be true and the case would pass. Under the new lines the encode message may appear only when the call starts with `crypto.base64Encode` and a failure is expected, and the decode message only for the other calls. That example would then fail both expectations. An accepted input must leave both messages out, as it must today.

I take the direction from the call text instead of adding a field to the case struct. Every call already names its function at the front, so another field would repeat it in each row and could disagree with it. The capture is still made afresh for each case before the call, so the two expectations see only that case's lines. The opening comment should also say that the log line is checked per direction and where the long texts come from.

@@ -3,7 +3,8 @@
  * returned strings with known digests and Base64 texts. The fixture starts a plugin for each test,
  * whose entry script loads the module into a global that the later expressions use, and stops it
  * afterwards. A refused input gives an empty string, just as empty input does, so the Base64 cases
- * also check the log to tell the two apart.
+ * also check the log to tell the two apart, each for the failure line of the direction it calls. The
+ * long texts digested are the two-block examples published with the SHA algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
         {"crypto.sha1('abc')", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"crypto.sha224('abc')", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {"crypto.sha256('abc')", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"crypto.sha384('abc').length", "96"},
-        {"crypto.sha512('abc').length", "128"},
+        {"crypto.sha384('abc')",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"crypto.sha512('abc')",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"crypto.md5('\\u00e9')", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // over the bytes c3 a9
         {"crypto.md5('')", ""},
         {"crypto.sha256('')", ""},
@@ -46,6 +50,35 @@
         {"crypto.md5('\\ud800')", ""},
     };
     for (const auto& [call, result] : cases) EXPECT_EQ(run(call), result) << call;
+}
+
+TEST_F(CryptoHandlerTest, EveryDigestOfLongEmptyAndRefusedText) {
+    // With its padding, text56 takes two blocks of 64 bytes and text112 two of 128.
+    const QString text56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const QString text112 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const struct {
+        const char* name;
+        QString text;
+        const char* digest;
+    } cases[] = {
+        {"md5", text56, "8215ef0796a20bcaaae116d3876c664a"},
+        {"sha1", text56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha224", text56, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {"sha256", text56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha384", text112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"sha512", text112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    for (const auto& c : cases) {
+        const QString function = QString("crypto.") + c.name;
+        EXPECT_EQ(run(function + "('" + c.text + "')"), c.digest) << c.name;
+        EXPECT_EQ(run(function + "('')"), "") << c.name;
+        EXPECT_EQ(run(function + "('\\ud800')"), "") << c.name;
+    }
 }
 
 TEST_F(CryptoHandlerTest, Base64IsStrict) {
@@ -57,9 +90,15 @@
         {"crypto.base64Encode('abc')", "YWJj", false},
         {"crypto.base64Encode('')", "", false},
         {"crypto.base64Encode('\\u00e9t\\u00e9')", "w6l0w6k=", false},
+        {"crypto.base64Encode('ab?')", "YWI/", false},
+        {"crypto.base64Encode('a\\u0000b')", "YQBi", false},
+        {"crypto.base64Encode('\\ud83d\\ude00')", "8J+YgA==", false},
         {"crypto.base64Encode('\\udc00')", "", true},  // a lone surrogate has no UTF-8 form
         {"crypto.base64Decode('YWJj')", "abc", false},
         {"crypto.base64Decode('w6l0w6k=')", "\xc3\xa9t\xc3\xa9", false},
+        {"crypto.base64Decode('YWI/')", "ab?", false},
+        {"crypto.base64Decode('YQBi') === 'a\\u0000b'", "true", false},
+        {"crypto.base64Decode('8J+YgA==')", "\xf0\x9f\x98\x80", false},
         {"crypto.base64Decode('')", "", false},
         {"crypto.base64Decode('YWI')", "", true},          // unpadded
         {"crypto.base64Decode('YWJj\\nYWJj')", "", true},  // line break
@@ -74,9 +113,10 @@
         // from counting for the next.
         LogCapture log;
         EXPECT_EQ(run(c.call), QString::fromUtf8(c.result)) << c.call;
-        const bool logged =
-            log.contains("Failed to encode string to Base64") || log.contains("Failed to decode Base64 to string");
-        EXPECT_EQ(logged, c.logged) << c.call;
+        // A refusal is logged as that of the direction called, not of the other.
+        const bool encodes = QString(c.call).startsWith("crypto.base64Encode");
+        EXPECT_EQ(log.contains("Failed to encode string to Base64"), c.logged && encodes) << c.call;
+        EXPECT_EQ(log.contains("Failed to decode Base64 to string"), c.logged && !encodes) << c.call;
     }
 }
 
